When a restore rebuilds a data file, a column that today's table does not have is dropped without a word, and its values are lost unnoticed. The rebuild's list of what was left behind should name such columns with their table, so the user can be told.

copyTable pairs the source's column names with those of the new table, ignoring case, and copies only the pairs. A source column without a partner never enters columns, so it is not selected and its values stay behind. The return value cannot reveal this, because it only counts refused rows or gives -1 when the source could not be read. rebuild therefore adds a line to out.source.leftOut for invalid rows, but none for a lost column.

I want to record the loss where the pairing happens, since both lists of names are already at hand there. The loop can start from a copy of sourceColumns and strike out each name that finds a partner; whatever remains is what the copy drops. Doing this while the file is merely examined is less attractive: FileSchema offers table and index names but no column names, and at that stage there is no new table to compare with. So the list from examine stays as it is, and only the rebuild's outcome gains these entries. The return value keeps its meaning, and the names go out through a pointer to the list.

Suppose the stored System table has a column Colour that the new one lacks. Today its values are skipped and leftOut says nothing about it; afterwards leftOut holds "column System.Colour". A stored column lastupdate that matches Lastupdate in the new table is copied in both cases and gives no entry. The table appears under Plumora's spelling and the column as the source spells it, which helps the user recognise it.

The entry depends on the column and not on its contents, so a table without rows still has its unknown columns named. They come before that table's line about invalid rows, because the pairing precedes the copy. A test should pin down the exact entry for one extra column, that the rebuild still succeeds, and that a column differing only in case is not listed.

@@ -298,9 +298,10 @@
 }
 
 // Copies one table's rows, with their rowids, column by column as values. Returns the
-// number of rows the new file refused, or -1 when the source could not be read.
+// number of rows the new file refused, or -1 when the source could not be read. Columns the
+// new file's table lacks are not copied; each is added to `leftOut` as "column TABLE.NAME".
 qint64 copyTable(SourceDb& source, const QString& storedName, DataFile& target,
-                 const QString& table) {
+                 const QString& table, QStringList* leftOut) {
     QStringList sourceColumns;
     // If this gives no columns, only rowids are selected below.
     source.query("SELECT name FROM pragma_table_info(" + literal(storedName) + ")",
@@ -309,14 +310,20 @@
                      return true;
                  });
     QList<Column> columns;
+    // The source columns that no column of the new file has matched yet.
+    QStringList unmatched = sourceColumns;
     // Columns follow the new file's order and spelling; source columns the new file lacks are
-    // dropped, and new columns the source lacks keep their defaults.
+    // left out and named, and new columns the source lacks keep their defaults.
     for (const Column& column : targetColumns(target, table)) {
         for (const QString& name : std::as_const(sourceColumns)) {
-            if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            if (name.compare(column.name, Qt::CaseInsensitive) == 0) {
                 columns.append(column);
-        }
-    }
+                unmatched.removeOne(name);
+            }
+        }
+    }
+    for (const QString& name : std::as_const(unmatched))
+        *leftOut << QStringLiteral("column %1.%2").arg(table, name);
     QByteArray select = "SELECT rowid";
     for (const Column& column : std::as_const(columns))
         select += ", " + quoted(column.name).toUtf8();
@@ -392,7 +399,8 @@
         // A known table the source lacks stays empty.
         if (!tables.contains(table))
             continue;
-        const qint64 refused = copyTable(*source, tables.value(table), db, table);
+        const qint64 refused =
+            copyTable(*source, tables.value(table), db, table, &out.source.leftOut);
         if (refused < 0) {
             // A failed read stops the whole rebuild, while refused rows are only reported.
             out.error =
